Several dialog tests can pass for the wrong reason. The preferences Cancel check holds even if the dialog never opens, and the already-exists check accepts a prompt left over from earlier. Rejected names are tried one after another with no valid name between them, and the size test never confirms that the invalid-name label is up. The field-length test relies on bare positions, and a missing field name crashes it.

Make these tests establish what their checks depend on, keeping the present expectations, so that a pass means the dialog really behaved as described.

The weakness here is in what the checks prove, not in what they expect. Each affected test ends in a sensible comparison, but some of those comparisons also hold when the step they are about never happens. I want each test to establish its own precondition first, and I keep the values that are already expected.

The clearest case is the preferences test. The settings are read with the fallback "none" and compared with "none". If mnuPreferencesClick opened no dialog, nothing would be written, the fallback would come back, and the Cancel check would pass. The handler does contain a check on the number of boxes, but a check inside a handler that never runs cannot fail. So I count the runs in a local opened and require it to be 1 before the settings are read. Without the dialog, the present lines compare "none" with "none" and pass, while the new lines stop at opened being 0.

The same place looks at CarryCity only. I read DefaultCountry with the same fallback as well, because the handler changes that control too and a Cancel that saved just the country would go unnoticed. The dialog's own header says that Cancel writes nothing, so this expectation is already the documented behaviour. I use ASSERT_EQ for the count, since the settings checks mean nothing once it fails.

The already-exists check has a related fault. It takes the last entry of everything the scripted prompts have recorded, whichever click produced it. If the first click had shown that text and the second were silent, back() would still return the expected sentence. If nothing had been shown at all, back() would be called on an empty vector, which is undefined behaviour rather than a failed test. Clearing the record just before the second click ties the text to that click, and ASSERT_FALSE on empty() turns silence into an ordinary failure. I keep comparing the last text instead of the whole list, because I do not want to forbid a beep or another message that the program may legitimately show first.

In the naming test, the loop goes from one bad name straight to the next. After the empty name, OK is disabled and InvalidLabel is up, so "1ABC" and "A-B" are checked in a state that already looks like a refusal. Suppose a text change to "1ABC" were simply not evaluated: the present lines would still find OK disabled and pass. With "_LIST" set before each bad name, and OK checked as enabled with the label hidden, the same fault would leave OK enabled when "1ABC" is examined, and the check fails. The alternative of a separate dialog for each name would need more clicks and would create files along the way, so returning to an accepted name is cheaper.

The size test has a comment saying that the long label shows for "9bad", but nothing confirms it. If the label stayed hidden, the size would trivially stay the same and the test would no longer cover the layout problem it is there for. I check isHidden() right before the second size is taken, and check that the label is hidden again before the third. I use isHidden() rather than isVisible() because the naming test already reads the label that way. I also check that the dialog is not yet accepted before PageDown is sent. A QDialog starts with result 0 and Accepted is 1, so an Accepted result afterwards is then the key's doing.

The field-length test has two problems of its own. The edit lambda returns a null pointer for an unknown field, and the caller dereferences it at once, so a renamed field would take down the whole test process. Next to it, checkEdit(7), edits[13] and edits[1] use positions whose meaning is given only in comments or by the neighbouring line. If the order of the fields changed, the failure would point at the wrong field, or the wrong line edit would be checked without anyone noticing.

I split the lookup into a slot lambda that turns a name into an index for any TSpecifyFieldLengths, because checkEdit needs the index and the second dialog needs the same search. For an unknown name it records a failure that names the field and returns the array size. The following at() then throws std::out_of_range, which googletest reports as a failure by default. Throwing from the lambda directly would also work, but it would need another include for no gain. Passing the dialog as a parameter also avoids a second copy of the loop for defaults.

Two of these checks also need a contrast. A checkEdit that always restored the opening value would satisfy the CITY case, where "9" becomes "30". I therefore type "80" into LNAME first and expect it to stay, since the header gives 10..80 as the accepted range. I use LNAME and not CITY so that the later CITY expectations do not depend on this step, and the header says that a refused value returns to the one shown at opening in any case.

For the Defaults button, the comment says that LNAME goes back to 30 despite the stored 45, but the test never looks at LNAME in the second dialog before the click. If the second dialog ignored the settings and opened with 30, the present lines would pass with the button doing nothing. Checking for "45" first closes that gap. The FAX check keeps its present strength: the test does not alter FAX before the click, so it states only where the value ends up. Making it stronger would depend on how the button treats typed text in that field, and that still has to be checked.

All of this stays inside the tests and relies on members that the dialogs and the prompts double already expose. The handler captures opened by reference in the same way as the naming handler captures proposed, so its lifetime raises no new question. What matters afterwards is that a failure names its cause: the dialog did not open, no prompt came from the second click, or a width field could not be found by name.

@@ -39,6 +39,11 @@
     auto& dialog = static_cast<app::TNewDataBaseName&>(d);
     proposed = dialog.NameEdit->text();
     for (const char* bad : {"", "1ABC", "A-B"}) {
+      // Each starts from an accepted name, so the refusal is its own and not left over from the
+      // name before.
+      dialog.NameEdit->setText("_LIST");
+      EXPECT_TRUE(dialog.OkButton->isEnabled()) << "before '" << bad << "'";
+      EXPECT_TRUE(dialog.InvalidLabel->isHidden()) << "before '" << bad << "'";
       dialog.NameEdit->setText(bad);
       EXPECT_FALSE(dialog.OkButton->isEnabled()) << bad;
       EXPECT_FALSE(dialog.InvalidLabel->isHidden()) << bad;
@@ -56,8 +61,12 @@
   EXPECT_EQ(window_->currentFile(), QString::fromStdString(home_.data("_LIST.DBF")));
   // The handler is still set and accepts "_LIST" again, which now exists, so the window answers
   // with the already-exists prompt.
+  // The record of prompts is emptied first, so the text can only come from this click.
+  home_.prompts.clear();
   window_->mnuNewClick();  // the same name again
-  EXPECT_EQ(home_.prompts.texts().back(), "That file already exists.Please select another name");
+  const std::vector<std::string> texts = home_.prompts.texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "That file already exists.Please select another name");
 }
 
 TEST_F(Dialogs, NewFileNameKeepsItsSizeAndTakesPageDown) {
@@ -72,10 +81,15 @@
     sizes[0] = dialog.size();
     dialog.NameEdit->setText("9bad");  // the long invalid-name label shows
     QApplication::processEvents();
+    // The size proves something only while the label is really up.
+    EXPECT_FALSE(dialog.InvalidLabel->isHidden());
     sizes[1] = dialog.size();
     dialog.NameEdit->setText("Second");
     QApplication::processEvents();
+    EXPECT_TRUE(dialog.InvalidLabel->isHidden());
     sizes[2] = dialog.size();
+    // Not accepted yet, so the result read below is the key's doing.
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
     QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     // PageDown in the name edit accepts the dialog; the result is read right after, before the
     // handler returns it.
@@ -94,17 +108,23 @@
   data::Settings settings;
   settings.writeInteger("NewFileFieldLengths", "FieldZIP", 7);
   app::TSpecifyFieldLengths dialog(data::readFieldWidths(settings), settings);
-  auto edit = [&](const char* field) {
-    // The dialog's fields and edits are parallel arrays of 18 slots, so a field name finds its
-    // edit by index.
-    for (std::size_t i = 0; i < 18; ++i)
-      if (std::string(dialog.fields[i]) == field) return dialog.edits[i];
-    return static_cast<QLineEdit*>(nullptr);
+  // The dialog's fields and edits are parallel arrays, so a field name finds its slot in both.
+  auto slot = [](const app::TSpecifyFieldLengths& d, const std::string& field) {
+    for (std::size_t i = 0; i < d.fields.size(); ++i)
+      if (d.fields[i] == field) return i;
+    // Past the end, so that at() throws and fails this test alone.
+    ADD_FAILURE() << "no width edit for " << field;
+    return d.fields.size();
   };
+  auto edit = [&](const char* field) { return dialog.edits.at(slot(dialog, field)); };
   EXPECT_EQ(edit("ZIP")->text(), "7");  // kept as read, though below 10
+  // A width in range stays as typed: the check does not put back every value.
+  edit("LNAME")->setText("80");
+  dialog.checkEdit(int(slot(dialog, "LNAME")));
+  EXPECT_EQ(edit("LNAME")->text(), "80");
   edit("CITY")->setText("9");
   // After the check, the out-of-range 9 gives way to the value shown at opening.
-  dialog.checkEdit(7);
+  dialog.checkEdit(int(slot(dialog, "CITY")));
   EXPECT_EQ(edit("CITY")->text(), "30");  // back to the value shown at opening
   // A non-numeric CITY still comes out of widths() as 30, and with UseForAll checked OK writes the
   // widths to settings as well, as the LNAME check shows.
@@ -120,13 +140,17 @@
   // A second dialog reads the settings just written; Defaults puts back 30 for LNAME despite the
   // stored 45.
   app::TSpecifyFieldLengths defaults(data::readFieldWidths(settings), settings);
+  auto shown = [&](const char* field) { return defaults.edits.at(slot(defaults, field))->text(); };
+  EXPECT_EQ(shown("LNAME"), "45");  // as stored, so Defaults has something to put back
   defaults.DefaultsButtonClick();
-  EXPECT_EQ(defaults.edits[13]->text(), "30");  // FAX
-  EXPECT_EQ(defaults.edits[1]->text(), "30");   // LNAME
+  EXPECT_EQ(shown("FAX"), "30");
+  EXPECT_EQ(shown("LNAME"), "30");
 }
 
 TEST_F(Dialogs, PreferencesWriteOnOkOnly) {
-  platform::setModalHandler("app::TPreferences", [](QDialog& d) {
+  int opened = 0;
+  platform::setModalHandler("app::TPreferences", [&opened](QDialog& d) {
+    ++opened;
     auto& p = static_cast<app::TPreferences&>(d);
     EXPECT_EQ(p.boxes.size(), 28u);
     p.boxes.at("CarryCity")->setChecked(true);
@@ -137,7 +161,11 @@
   });
   window_->mnuPreferencesClick();
   data::Settings settings;
-  EXPECT_EQ(settings.readString("Adding", "CarryCity", "none"), "none");  // Cancel writes nothing
+  // Had the dialog not opened, the settings would read as unwritten all the same.
+  ASSERT_EQ(opened, 1);
+  // Cancel writes nothing: neither of the two controls the handler changed is stored.
+  for (const char* key : {"CarryCity", "DefaultCountry"})
+    EXPECT_EQ(settings.readString("Adding", key, "none"), "none") << key;
   platform::setModalHandler("app::TPreferences", [](QDialog& d) {
     auto& p = static_cast<app::TPreferences&>(d);
     p.boxes.at("CarryCity")->setChecked(true);
